The chapter keys and the saved-frame command can leave the viewer without an answer. Going to the next or previous chapter in a video that has none does nothing and says nothing, and neither does asking for the next one from the last chapter. Going back to the start of the chapter already playing, or to a beginning that lies before the first chapter, jumps without a word. Saving a frame when there is no picture is silent too. In these cases a short text on the video should tell the viewer what happened. With nothing loaded, the commands stay silent.

NextChapter and PreviousChapter both fetch the chapter list and the position, and both return at once when the list is empty or the position is not finite. That one condition covers quite different situations. The viewer may have pressed the key with nothing loaded, or the video may be playing normally and simply have no chapters. In the second case a silent return looks like a broken key.

NextChapter has another silent ending. Its loop seeks to the first chapter whose start is above now + 0.25, and when no chapter qualifies, the method just ends. With chapters at 0, 60 and 120 and the playhead at 130, no start is above 130.25, so the key does nothing. With the new lines the loop still finds nothing at 130, but the method then shows "No later chapter". At 30 it seeks to 60 as it does now and returns before reaching that text.

PreviousChapter always seeks once it has chapters and a position, yet the viewer may still get no text. The chapterChanged signal is meant for the playhead entering another chapter, and ShowChapter is probably what answers it. From 125, with the same three chapters, the target is 120, because 120 is below 123.5. Both positions lie in the third chapter, so there is probably no signal and no text. If the first chapter starts at 10, going back from 5 seeks to 0, which lies in no chapter and so has no title to show.

To recognise these cases I need to know which chapter a position belongs to. A small helper in the anonymous namespace, ChapterAt, returns the index of the last chapter that starts at or before a given second, or -1 before the first one. It relies on ascending order, as the two jump methods already do. PreviousChapter applies it to both the target and the position from before the jump. If the target lies in no chapter, the text is "Start of the video". If both lie in the same chapter, I call ShowChapter with that index, so the wording stays in one place. From 125 both calls give index 2, and ShowChapter receives 2.

I considered calling ShowChapter after every jump, which would need no comparison. When the jump enters another chapter, however, the signal should already bring the text, and the same words would be shown twice. I also considered asking the engine for CurrentChapter after the seek. A seek may land later than the call returns, so that answer could still describe the old place. Comparing starts with the position read before the jump depends on neither.

The order of the checks at the top of both methods matters. Chapters returns an empty list when there is no engine or nothing is loaded, so emptiness alone cannot justify the text "No chapters". I therefore test Loaded and the finite position first and return silently if either fails, and only then look at the list. The position is NaN while unknown, which probably includes a video that is still opening and whose chapters have not arrived, and claiming that it has none would be premature. The comment in Chapters says that callers need to test only for emptiness. That no longer fits, so I reword it.

SaveFrame has the same weakness in a single line. It returns silently for a missing engine, for nothing loaded and for HasFrame being false. I split that condition: nothing loaded still returns without a word, while something loaded without an engine or without a frame shows "No picture to save". An item that has sound alone is a likely example. The lines after the check run under the same conditions as before, so a frame that exists takes the same path to the folder.

One edge case remains at the quarter-second margin. At 119.9 with the last chapter at 120, no start is above 120.15, so NextChapter shows "No later chapter" although that chapter begins a tenth of a second later. I accept this, because the margin deliberately passes over a start that close. Playback then enters the chapter by itself, and its own text should follow shortly. Changing the margin would alter where the key lands, which is not wanted here.

None of the seek targets change. PreviousChapter computes target with the same loop and passes it to SeekTo before any text is shown. The command handling in the player panel calls both methods without arguments and returns true regardless, so it needs no change. The introductory comment of the file gets one more sentence, since it describes when a text appears.

Tests should pin down the new texts together with the seeks. A loaded video without chapters should give "No chapters" for both keys and no seek, and position 130 should give "No later chapter". From 125, going back should seek to 120 and name the third chapter, and from 5 with the first chapter at 10 it should seek to 0 with "Start of the video". A loaded item without a frame should give "No picture to save" and no SaveFrame call on the engine, and with nothing loaded there should be no text.

@@ -4,7 +4,9 @@
  * send the change there and show a short text on the video. Quality takes a longer way: SetQuality
  * only writes to the playback state, whose signal comes back to QualityChanged, which sets the
  * resolver's height and reloads a web item. Saving a frame is likewise answered later, by a
- * signal. Apply takes in the stored choices, and Choices gives them back with live values.
+ * signal. A chapter jump or a saved frame that finds nothing to act on in a loaded video is
+ * answered with a text as well. Apply takes in the stored choices, and Choices gives them back
+ * with live values.
  */
 #include "playback/watching_controls.h"
 
@@ -32,6 +34,15 @@
 // A chapter's start counts as "this chapter" for a moment, so that "previous"
 // pressed right after a jump goes back one more, as in other players.
 constexpr double kChapterGrace = 1.5;
+
+// The index of the last chapter that starts at or before `seconds`, or -1 when that is before the
+// first one. Relies on chapters in ascending order.
+int ChapterAt(const QList<Chapter>& chapters, double seconds) {
+    int at = -1;
+    for (qsizetype i = 0; i < chapters.size(); ++i)
+        if (chapters[i].start <= seconds) at = int(i);
+    return at;
+}
 
 }  // namespace
 
@@ -197,29 +208,41 @@
 
 QList<Chapter> WatchingControls::Chapters() const {
     const VideoComponent* video = player_.Video();
-    // An empty list also stands for "no engine" and "nothing loaded", so the callers need to test
-    // only for emptiness.
+    // An empty list also stands for "no engine" and "nothing loaded". A caller that tells the
+    // viewer about missing chapters looks at Loaded() itself first.
     return video && playSession_.Loaded() ? video->Chapters() : QList<Chapter>();
 }
 
 void WatchingControls::NextChapter() {
+    const double now = playSession_.Position();
+    // Without a position the video may still be opening, and its chapters may yet come, so
+    // nothing is said about them.
+    if (!playSession_.Loaded() || !std::isfinite(now)) return;
     const QList<Chapter> chapters = Chapters();
-    const double now = playSession_.Position();
-    if (chapters.isEmpty() || !std::isfinite(now)) return;
+    if (chapters.isEmpty()) {
+        playSession_.ShowOnScreen(QStringLiteral("No chapters"));
+        return;
+    }
     // Takes the first match, so it relies on chapters in ascending order. The quarter second keeps
     // a playhead just short of a start from landing there: at 59.9 a chapter at 60 is passed over
-    // for the next. After the last chapter nothing happens.
+    // for the next. After the last chapter the playhead stays, and only the text answers.
     for (const Chapter& chapter : chapters)
         if (chapter.start > now + 0.25) {
             playSession_.SeekTo(chapter.start);
             return;
         }
+    playSession_.ShowOnScreen(QStringLiteral("No later chapter"));
 }
 
 void WatchingControls::PreviousChapter() {
+    const double now = playSession_.Position();
+    // Silent without a position, as in NextChapter.
+    if (!playSession_.Loaded() || !std::isfinite(now)) return;
     const QList<Chapter> chapters = Chapters();
-    const double now = playSession_.Position();
-    if (chapters.isEmpty() || !std::isfinite(now)) return;
+    if (chapters.isEmpty()) {
+        playSession_.ShowOnScreen(QStringLiteral("No chapters"));
+        return;
+    }
     // The last match wins, again by ascending order. With chapters at 0, 60 and 120, position 125
     // goes to 120, but 121 goes to 60, as 120 is not below 119.5. Without a match it is the
     // beginning.
@@ -227,6 +250,11 @@
     for (const Chapter& chapter : chapters)
         if (chapter.start < now - kChapterGrace) target = chapter.start;
     playSession_.SeekTo(target);
+    // The engine's signal names a chapter only when the playhead goes into another one. A jump
+    // within the same chapter, or to a beginning before the first, is told here.
+    const int landing = ChapterAt(chapters, target);
+    if (landing < 0) playSession_.ShowOnScreen(QStringLiteral("Start of the video"));
+    else if (landing == ChapterAt(chapters, now)) ShowChapter(landing);
 }
 
 void WatchingControls::ShowChapter(int index) {
@@ -247,7 +275,12 @@
 
 void WatchingControls::SaveFrame() {
     VideoComponent* video = player_.Video();
-    if (!video || !playSession_.Loaded() || !video->HasFrame()) return;
+    if (!playSession_.Loaded()) return;
+    // Sound alone, or a video whose first picture has not come yet.
+    if (!video || !video->HasFrame()) {
+        playSession_.ShowOnScreen(QStringLiteral("No picture to save"));
+        return;
+    }
     const QDir folder(FrameFolder());
     // Makes missing parent folders too, and succeeds when the folder is already there.
     if (!folder.mkpath(".")) {
